The library override for the driver only works when it names the library file itself. Someone who unpacks a driver and passes its folder gets a failed bind, even when a working library lies inside. Let the override also be such a folder: the library, under its platform file name, should be found at the top of the folder or in its lib64, lib or bin subfolder. If one copy there can't be loaded or lacks a required entry point, the next should be tried. A failed bind should still report the override as given, a successful one the file bound. File overrides and binding without an override must behave as they do now.

The override goes through bind() untouched. The present code copies libraryOverride into path, stores path in lookedFor_, passes it to library_.setFileName() and returns false when load() fails. There is exactly one name to try, and nothing asks whether that name is a file or a folder.

A driver usually arrives as an unpacked folder, with the library at its top or one level down, so passing that folder is a natural thing to do. The command line session hands its own override straight to bind(), so a person's choice of path probably lands here unchanged. The operating system can't load a folder as a library, so such a bind fails although everything it needs is on the disk.

Take /opt/driver as the override, with a good library in /opt/driver/lib. Today path is "/opt/driver", load() returns false, bind() returns false and lookedFor_ reads "/opt/driver". What I want is a second attempt at the file inside lib, a true result, and lookedFor_ naming the file that was bound.

The core of the solution is therefore a list of candidates in place of one path. I put the choice into a helper in the anonymous namespace, libraryCandidates(), which returns a QStringList. Without an override it gives the same single name as now: the file in the program folder if it exists, else the bare file name. With an override it gives the override first and, if that is a folder, adds the library files that exist inside it.

The override itself stays first even when it is a folder. QLibrary can complete a name with platform prefixes and suffixes, so a path that happens to match a folder may in some setups still load something today. Trying the given name first keeps that result, and in the ordinary folder case it costs one failed load. It also makes the first candidate the right name for the failure message.

Inside the folder I look at the top, then in lib64, lib and bin, in that order. The top comes first because a library placed there is the most direct reading of "this folder". lib64 goes before lib because a driver that ships both usually keeps the 64-bit build in lib64. A library of the wrong architecture simply fails to load, so the next place gets its turn. bin covers layouts that keep a DLL beside the driver's tools.

A recursive search with QDir would find more, but I don't want it. Its order would depend on the directory tree, and a large folder could hold samples, old releases or debug builds that nobody meant to bind. Three fixed names are predictable and can be stated in one sentence. Asking the callers to resolve the folder is no better, since each of them would have to repeat the same search.

Finding a file is not enough, because it can load and still lack an entry point. Today each of the four required names is resolved in turn and the first missing one returns false from bind(). With several candidates that early return would end the search too soon. I gather the four pointers in a small EntryPoints struct, filled by entryPointsOf(), and its complete() tells whether all four resolved. The loop in bind() stops at the first complete set.

Consider an override folder whose lib64 copy exports OpenDevice, Write and Read but no Close, while the lib copy exports all four. The candidates are the folder, the lib64 file and the lib file. The first doesn't load, the second loads with close still null, so complete() is false, and the third is bound. The present code never gets past the first of these names and returns false.

A candidate that loads but is incomplete should not stay in the process while another one is bound, so I call library_.unload() on it before moving on. This also applies to a single file override that lacks an entry point. The result there is still false, and no pointer has been taken from the rejected library into the members, so unloading it leaves nothing dangling from this call. The library that is accepted stays loaded, and library_ still refers to it when ListBoxes, OpenBox and Simulated are resolved afterwards. Those optional names therefore come from the same file as the required four.

The members open_, write_, read_ and close_ are still assigned only once everything required has resolved. isBound() tests close_, so a first bind that fails leaves it false, exactly as the existing comment promises. I keep that comment, because it remains the reason for collecting the pointers locally first.

lookedFor_ needs some care, since it exists for the failure message. If it ended up holding the last candidate, a person who passed /opt/driver could be told about a file in bin that they never mentioned. I set it to the first candidate before the loop and replace it only on success. For a single candidate both values are the same string, so a file override and a bind without an override report what they report now.

The program folder keeps its present rule: if the file exists there, it is the only candidate, even when it turns out to be broken. Falling back to the system search in that case would bind a different driver without anyone asking for it, and that is a separate decision. An override that is a plain file or doesn't exist also yields one candidate, because isDir() is false for both. The benches that pass a full library path to bind() therefore follow the same course as before.

A test should bind with a temporary folder that holds the simulator library at the top, and again with it in each subfolder, and check isBound() and lookedFor() each time. Another should put an unusable file in lib64 and a good library in lib, and expect the one in lib. An empty folder should give false with lookedFor() equal to the folder as passed. A file override with a missing entry point should still give false and leave isBound() false.

@@ -1,6 +1,8 @@
 /*
  * Loads the driver library, binds its entry points and forwards each call, returning 0 from any
- * call that isn't bound. Opening and closing are serialized on openState_ and tied to an optional
+ * call that isn't bound. The library comes from the program's folder or the system search, or from
+ * an override that names either the library file or the folder a driver is unpacked in.
+ * Opening and closing are serialized on openState_ and tied to an optional
  * BoxLock: openDevice takes the lock before the driver opens the box, and a failed open or any
  * close lets it go. chooseBox picks which box later opens reach when the driver can open by
  * serial.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,11 +23,62 @@
 // More boxes than one PC's ports could hold is no driver's honest answer.
 constexpr int kMostBoxes = 256;
 
+// The subfolders of an unpacked driver that may keep its library, in the order they are tried. A
+// library of the wrong architecture fails to load, which leads on to the next.
+constexpr const char *kLibrarySubfolders[] = {"lib64", "lib", "bin"};
+
 QString fieldText(const char (&field)[64])
 {
     // Stops at the first NUL but reads no more than the 64 bytes, so an unterminated field is
     // taken whole.
     return QString::fromUtf8(field, qsizetype(strnlen(field, sizeof field)));
+}
+
+// The four entry points that a driver must have.
+struct EntryPoints {
+    quellink::OpenDeviceFn open = nullptr;
+    quellink::WriteFn write = nullptr;
+    quellink::ReadFn read = nullptr;
+    quellink::CloseFn close = nullptr;
+
+    bool complete() const { return open && write && read && close; }
+};
+
+// Of a loaded library; a name that it lacks stays null.
+EntryPoints entryPointsOf(QLibrary &library)
+{
+    EntryPoints found;
+    found.open = reinterpret_cast<quellink::OpenDeviceFn>(library.resolve("OpenDevice"));
+    found.write = reinterpret_cast<quellink::WriteFn>(library.resolve("Write"));
+    found.read = reinterpret_cast<quellink::ReadFn>(library.resolve("Read"));
+    found.close = reinterpret_cast<quellink::CloseFn>(library.resolve("Close"));
+    return found;
+}
+
+// The names to load, in the order to try them; at least one. The first is the one to report when
+// none of them binds.
+QStringList libraryCandidates(const QString &programFolder, const QString &libraryOverride)
+{
+    const QString fileName = LinkDriver::libraryFileName();
+    if (libraryOverride.isEmpty()) {
+        const QString inFolder = QDir(programFolder).filePath(fileName);
+        // A bare file name leaves the search to QLibrary's platform rules.
+        return {QFileInfo::exists(inFolder) ? inFolder : fileName};
+    }
+    // The override as given comes first, even when it is a folder: QLibrary may complete the name
+    // to a library beside it.
+    QStringList candidates{libraryOverride};
+    if (!QFileInfo(libraryOverride).isDir())
+        return candidates;
+    const QDir folder(libraryOverride);
+    QStringList places{folder.filePath(fileName)};
+    for (const char *subfolder : kLibrarySubfolders)
+        places.append(QDir(folder.filePath(QLatin1String(subfolder))).filePath(fileName));
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            candidates.append(place);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -39,34 +93,29 @@
 
 bool LinkDriver::bind(const QString &programFolder, const QString &libraryOverride)
 {
-    QString path = libraryOverride;
-    if (path.isEmpty()) {
-        const QString inFolder = QDir(programFolder).filePath(libraryFileName());
-        // A bare file name leaves the search to QLibrary's platform rules.
-        path = QFileInfo::exists(inFolder) ? inFolder : libraryFileName();
-    }
-    lookedFor_ = path;
-    library_.setFileName(path);
-    if (!library_.load())
-        return false;
-    // Bound in this order; the first missing name ends the binding.
-    auto open = reinterpret_cast<quellink::OpenDeviceFn>(library_.resolve("OpenDevice"));
-    if (!open)
-        return false;
-    auto write = reinterpret_cast<quellink::WriteFn>(library_.resolve("Write"));
-    if (!write)
-        return false;
-    auto read = reinterpret_cast<quellink::ReadFn>(library_.resolve("Read"));
-    if (!read)
-        return false;
-    auto close = reinterpret_cast<quellink::CloseFn>(library_.resolve("Close"));
-    if (!close)
+    const QStringList candidates = libraryCandidates(programFolder, libraryOverride);
+    // A failure names what was asked for, not the last place tried.
+    lookedFor_ = candidates.first();
+    EntryPoints entries;
+    for (const QString &candidate : candidates) {
+        library_.setFileName(candidate);
+        if (!library_.load())
+            continue;
+        entries = entryPointsOf(library_);
+        if (entries.complete()) {
+            lookedFor_ = candidate;
+            break;
+        }
+        // A library without all four is no driver; it doesn't stay loaded beside the next one.
+        library_.unload();
+    }
+    if (!entries.complete())
         return false;
     // Assigned only after all four names resolve, so a partial binding leaves isBound() false.
-    open_ = open;
-    write_ = write;
-    read_ = read;
-    close_ = close;
+    open_ = entries.open;
+    write_ = entries.write;
+    read_ = entries.read;
+    close_ = entries.close;
     // Both or neither: a driver that lists boxes it can't open by serial is one box.
     auto listBoxes = reinterpret_cast<quellink::ListBoxesFn>(library_.resolve("ListBoxes"));
     auto openBox = reinterpret_cast<quellink::OpenBoxFn>(library_.resolve("OpenBox"));
